The wall texture browser and the sprite viewer show only the top-left 256 by 128 pixels of anything larger. A full-screen picture in the sprite list or a 512-wide wall texture is cut off, with no hint that part of it is missing, so it cannot be judged before it is chosen. Both browsers should show the whole image, reduced in proportion when it is too big for the preview area. The sprite viewer should also give the picture's real size, where width and height have at most three digits, in the spot where wall textures show theirs. Images that fit must look as they do now.

Both browsers reserve a preview area of 256 by 128 pixels: `ChooseWallTexture` and `ChooseSprite` each pass 256 and 128 to `InputNameFromListWithFunc`, along with a drawing function. For walls that function is `DisplayWallTexture`, for sprites it is `DisplayPic`. Both are declared to clip to the rectangle they are given, and neither adapts the image to it.

In the wall code the clipping is easy to follow. `x1` and `y1` are pulled in when the texture is smaller than the rectangle, but nothing happens when it is larger. The viewport is then set to the rectangle, so whatever lies right of it or below it is lost. The label still gives the full size, so a careful user can at least work out that something is missing. The sprite viewer has no label at all, so a cut picture looks complete.

This matters for sprites because the list is wider than its name suggests. It takes the entries after HELP1 up to S_END, so full-screen pictures of 320 by 200 can probably be in it. Wall textures wider than 256 are less usual, but patch WADs can define them.

The obvious fix would be to make `DisplayPic` and `DisplayWallTexture` reduce large images themselves. I decide against that. Both are declared in the header as clipping. The panels code calls `DisplayPic` with a negative x pair to get a centred picture, and the tests call both functions directly with their own rectangles. Changing their result would reach places that have nothing to do with browsing. Only the two browsers need the new behaviour, so they get drawing functions of their own, and the public functions keep their contract.

For the reduction itself I use a whole-number step: keep every `step`-th column and row and drop the rest. The pixel values are palette indexes, so averaging neighbours would give meaningless colours unless I searched the palette for a match. A fractional scale would also be possible, but it drops columns unevenly. The price of a whole step is that a picture 257 pixels wide falls to 129 columns. I accept that, because the same step on both axes keeps the proportions and the label tells the real size.

The decoder already helps here. `DrawPictureColumns` hands every opaque pixel to a callback together with a context pointer, and `PlotPixel` simply ignores the context. A second callback, `PlotShrunk`, can take the position and the step from it. I let the decoder work in the image's own coordinates, starting at 0, and the callback skips positions that are not multiples of `step` and divides the others. No intermediate buffer is needed, and a transparent pixel stays undrawn because the callback never hears of it.

`ShrinkStep` returns the smallest step at which both sides fit, with sizes rounded up. Take a 320 by 200 picture. Today the viewer shows its columns 0 to 255 and rows 0 to 127. With step 1 it does not fit, with step 2 it becomes 160 by 100, so the whole picture appears in the top-left part of the area and the label reads 320x200. A 56 by 60 sprite gets step 1, and each of its pixels lands exactly where it does now.

Walls are composed from patches, so the sampling has to happen in texture coordinates and not per patch. If each patch were reduced from its own first column, patches at odd offsets would be sampled out of phase and the seams would shift. Consider a texture of 512 by 128 with a 64-wide patch at `xofs` 300. Today that patch covers columns 300 to 363, entirely outside the viewport's 0 to 255. With step 2 the texture is 256 by 64, and the patch's even columns 300 to 362 land on 150 to 181. A patch with a negative `xofs` works too, since the decoder's bounds start at 0 and drop the columns before the texture's edge.

The rest of the wall function can serve both uses. I turn it into `DrawWallTexture` with a flag saying whether the whole texture is wanted. `DisplayWallTexture` passes false, which fixes the step at 1, and `ShrunkSize` with step 1 returns the size unchanged, so the clipping arithmetic gives the same edges as before. A size of 0 still ends in the early return, because rounding 0 up by any step gives 0. The viewport is still restored on the single path out, as the reduced patch function returns into the loop.

The keyboard checks need some care. `I_TestKey` uses up one idle poll of an event script, so a wrapper that polled and then called `DisplayPic` would poll twice for each preview and could change when a scripted key arrives. I therefore move the lookup, the "No Image Found" box and the header read into `FindPicture`, which does not poll. `DisplayPic` keeps its own single check, and the sprite browser makes exactly one as well. For reduced walls each patch checks once, which is what `DisplayPic` does for patches at full size, so a keystroke still interrupts a slow texture.

The sprite label goes in the same place as the wall label, because both browsers open with the same list length and picture size. The painted area runs from `x0 - 171` to `x0 - 110`, which is 62 pixels, and seven characters of 8 pixels take 56. A lump in that list that is not really a picture can claim almost any size in its header, and a longer text would leave stray pixels that the next repaint does not cover. So the sprite label is written only when both sides are between 1 and 999. The area is painted before the lookup, so an unknown name does not keep the previous size. The wall label keeps its present text without such a limit.

For sprites I give the decoder bounds of the preview area multiplied by the step, not the width and height from the header. At step 1 these are exactly today's bounds, so a picture whose columns run past its stated height is drawn as it is now. Width or height of 0 or less does not raise the step, so such a header is handled as before.

A patch that is missing from the master directory currently produces the "No Image Found" box from its offset to the texture's corner. In a reduced texture I keep that box and divide the offset by the step, so that the fault stays visible. The viewport clips it when the offset is negative.

A test should open the sprite viewer on a picture of 320 by 200 and check that a pixel from its last even column and row appears at column 159 and row 99 of the area. Another should open the wall browser on a 512-wide texture with a patch beyond column 255 and check that it shows at half its offset. It is also worth pinning that a direct `DisplayWallTexture` call on that texture still clips, and that a small sprite is drawn pixel for pixel as before.

@@ -1,5 +1,6 @@
 // The picture previews and the three browsers. Pixel values are palette
-// indexes drawn unchanged: the palette loaded is the game's own.
+// indexes drawn unchanged: the palette loaded is the game's own. The wall
+// texture and sprite browsers reduce an image larger than their preview area.
 #include "pictures/textures.h"
 
 #include <cstdlib>
@@ -20,6 +21,55 @@
 // because DisplayPic passes null.
 void PlotPixel(int x, int y, uint8_t colour, void *) { I_PutPixel(x, y, colour); }
 
+// Where a reduced image goes: its pixel (0, 0) at (x0, y0), then every step-th column and row.
+struct ShrunkPlace {
+  int x0, y0;
+  int step;
+};
+
+// The PicturePixelFunc of a reduced image; x and y count from the image's own corner and are never
+// negative. Pixels are dropped, not averaged: the mean of two palette indexes is no colour.
+void PlotShrunk(int x, int y, uint8_t colour, void *context) {
+  const ShrunkPlace *place = static_cast<const ShrunkPlace *>(context);
+  if (x % place->step != 0 || y % place->step != 0) return;
+  I_PutPixel(place->x0 + x / place->step, place->y0 + y / place->step, colour);
+}
+
+// How many of size pixels are left when every step-th one is kept, starting with the first.
+int ShrunkSize(int size, int step) { return (size + step - 1) / step; }
+
+// The smallest step at which an image fits a box of at least 1 by 1 pixels; 1 when it fits as it
+// is. The same step serves both directions, so the proportions stay.
+int ShrinkStep(int width, int height, int boxwidth, int boxheight) {
+  int step = 1;
+  while (ShrunkSize(width, step) > boxwidth || ShrunkSize(height, step) > boxheight) step++;
+  return step;
+}
+
+// The size label left of the preview area: 62 pixels, room for seven characters.
+void ClearSizeLabel(int16_t x0, int16_t y0) {
+  SetColor(LIGHTGRAY);
+  DrawScreenBox(int16_t(x0 - 171), int16_t(y0 + 40), int16_t(x0 - 110), int16_t(y0 + 50));
+}
+
+void DrawSizeLabel(int16_t x0, int16_t y0, int16_t width, int16_t height) {
+  SetColor(BLACK);
+  DrawScreenText(int16_t(x0 - 171), int16_t(y0 + 40), "%dx%d", width, height);
+}
+
+// Looks a picture up and reads its header. Null when there is no such lump, which is then said
+// inside the rectangle, or when the lump is too short for a header. Does not test for a key.
+MasterDirectory *FindPicture(int16_t x0, int16_t y0, int16_t x1, int16_t y1, const char *picname,
+                             PictureHeader *header) {
+  MasterDirectory *entry = FindMasterDir(MasterDir, picname);
+  if (!entry) {
+    BoxScreenText(int16_t(x0 + 1), int16_t(y0 + 1), int16_t(x1 - 1), int16_t(y1 - 1), BLACK, YELLOW,
+                  "No Image Found");
+    return nullptr;
+  }
+  return ReadPictureHeader(entry, header) ? entry : nullptr;
+}
+
 }  // namespace
 
 void DisplayPic(int16_t x0, int16_t y0, int16_t x1, int16_t y1, const char *picname) {
@@ -33,14 +83,9 @@
   // A waiting key skips the lookup and the lump reads, so a keystroke does not have to sit through
   // a slow preview.
   if (I_TestKey()) return;
-  MasterDirectory *entry = FindMasterDir(MasterDir, picname);
-  if (!entry) {
-    BoxScreenText(int16_t(x0 + 1), int16_t(y0 + 1), int16_t(x1 - 1), int16_t(y1 - 1), BLACK, YELLOW,
-                  "No Image Found");
-    return;
-  }
   PictureHeader header;
-  if (!ReadPictureHeader(entry, &header)) return;
+  MasterDirectory *entry = FindPicture(x0, y0, x1, y1, picname, &header);
+  if (!entry) return;
   int dx = 0, dy = 0;
   if (centred) {
     DrawScreenRect(x0, y0, x1, y1, BLACK);
@@ -76,24 +121,43 @@
   FreeFarMemory(image);
 }
 
-void DisplayWallTexture(int16_t x0, int16_t y0, int16_t x1, int16_t y1, const char *texname) {
+namespace {
+
+// Draws one patch of a reduced texture; the viewport is the reduced texture, right and bottom its
+// last column and row. The step counts from the texture's corner, so that patches stay aligned.
+void DrawShrunkPatch(const WallTextureInfo &info, const PatchPlacement &placement, int step, int16_t right,
+                     int16_t bottom) {
+  if (I_TestKey()) return;
+  PictureHeader header;
+  MasterDirectory *patch = FindPicture(int16_t(placement.xofs / step), int16_t(placement.yofs / step), right,
+                                       bottom, placement.name, &header);
+  if (!patch) return;
+  ShrunkPlace place = {0, 0, step};
+  DrawPictureColumns(patch, header, 0, 0, info.xsize - 1, info.ysize - 1, placement.xofs, placement.yofs,
+                     PlotShrunk, &place);
+}
+
+// DisplayWallTexture; with whole set, a texture larger than the rectangle is reduced to fit it
+// instead of being clipped.
+void DrawWallTexture(int16_t x0, int16_t y0, int16_t x1, int16_t y1, const char *texname, bool whole) {
   if (I_TestKey()) return;
   WallTextureInfo info;
   bool found = FindWallTexture(texname, &info);
   // The label area is painted before found is tested, so an unknown name does not keep the size of
   // the texture shown before it.
-  SetColor(LIGHTGRAY);
-  DrawScreenBox(int16_t(x0 - 171), int16_t(y0 + 40), int16_t(x0 - 110), int16_t(y0 + 50));
+  ClearSizeLabel(x0, y0);
   if (!found) return;
-  SetColor(BLACK);
-  DrawScreenText(int16_t(x0 - 171), int16_t(y0 + 40), "%dx%d", info.xsize, info.ysize);
-  if (I_TestKey()) return;
-  // Exactly xsize by ysize pixels, so that nothing beyond the texture's
+  DrawSizeLabel(x0, y0, info.xsize, info.ysize);
+  if (I_TestKey()) return;
+  int step = whole ? ShrinkStep(info.xsize, info.ysize, x1 - x0 + 1, y1 - y0 + 1) : 1;
+  // Exactly the (reduced) texture's pixels, so that nothing beyond its
   // right and bottom edges shows.
-  if (x1 - x0 + 1 > info.xsize) x1 = int16_t(x0 + info.xsize - 1);
+  int width = ShrunkSize(info.xsize, step);
+  int height = ShrunkSize(info.ysize, step);
+  if (x1 - x0 + 1 > width) x1 = int16_t(x0 + width - 1);
   // A size of 0 or less puts the edge before the start (ysize 0 gives y1 = y0 - 1), which the next
   // test turns into an early return.
-  if (y1 - y0 + 1 > info.ysize) y1 = int16_t(y0 + info.ysize - 1);
+  if (y1 - y0 + 1 > height) y1 = int16_t(y0 + height - 1);
   if (x1 < x0 || y1 < y0) return;
 
   int vx0, vy0, vx1, vy1, vclip;
@@ -103,7 +167,7 @@
   I_SetViewport(x0, y0, x1, y1, 1);
   MasterDirectory *pnames = FindMasterDir(MasterDir, "PNAMES");
   // Patches are drawn in record order, so a later one covers an earlier one where they overlap. If
-  // a key arrives midway, the remaining DisplayPic calls return at once and the texture stays
+  // a key arrives midway, the remaining patch calls return at once and the texture stays
   // partly drawn.
   for (int16_t n = 0; n < info.numpatches; n++) {
     PatchPlacement placement;
@@ -111,9 +175,41 @@
     // A placement naming no patch of PNAMES has nothing to draw.
     if (!placement.name[0]) continue;
     // Coordinates are now relative to the texture's corner, hence x1 - x0 as the right edge.
-    DisplayPic(placement.xofs, placement.yofs, int16_t(x1 - x0), int16_t(y1 - y0), placement.name);
+    if (step == 1)
+      DisplayPic(placement.xofs, placement.yofs, int16_t(x1 - x0), int16_t(y1 - y0), placement.name);
+    else
+      DrawShrunkPatch(info, placement, step, int16_t(x1 - x0), int16_t(y1 - y0));
   }
   I_SetViewport(vx0, vy0, vx1, vy1, vclip);
+}
+
+// The wall texture browser's preview.
+void BrowseWallTexture(int16_t x0, int16_t y0, int16_t x1, int16_t y1, const char *texname) {
+  DrawWallTexture(x0, y0, x1, y1, texname, true);
+}
+
+// The sprite viewer's preview: the whole picture, reduced if need be, and its real size.
+void BrowseSprite(int16_t x0, int16_t y0, int16_t x1, int16_t y1, const char *picname) {
+  if (I_TestKey()) return;
+  ClearSizeLabel(x0, y0);
+  PictureHeader header;
+  MasterDirectory *entry = FindPicture(x0, y0, x1, y1, picname, &header);
+  if (!entry) return;
+  // A lump that is no picture can claim any size; a text longer than the label area would leave
+  // pixels that the next ClearSizeLabel does not reach.
+  if (header.width > 0 && header.width <= 999 && header.height > 0 && header.height <= 999)
+    DrawSizeLabel(x0, y0, header.width, header.height);
+  int boxwidth = x1 - x0 + 1, boxheight = y1 - y0 + 1;
+  ShrunkPlace place = {x0, y0, ShrinkStep(header.width, header.height, boxwidth, boxheight)};
+  // The bounds are the preview area in the picture's own pixels; with step 1 it is drawn unreduced.
+  DrawPictureColumns(entry, header, 0, 0, boxwidth * place.step - 1, boxheight * place.step - 1, 0, 0,
+                     PlotShrunk, &place);
+}
+
+}  // namespace
+
+void DisplayWallTexture(int16_t x0, int16_t y0, int16_t x1, int16_t y1, const char *texname) {
+  DrawWallTexture(x0, y0, x1, y1, texname, false);
 }
 
 void ChooseFloorTexture(int16_t, int16_t, const char *prompt, int16_t listsize, const char *const *list,
@@ -131,7 +227,7 @@
                        char *name) {
   if (UseMouse) HideMousePointer();
   SwitchToVGA256();
-  InputNameFromListWithFunc(0, -1, prompt, listsize, list, 11, name, 256, 128, DisplayWallTexture);
+  InputNameFromListWithFunc(0, -1, prompt, listsize, list, 11, name, 256, 128, BrowseWallTexture);
   SwitchToVGA16();
   if (UseMouse) ShowMousePointer();
 }
@@ -190,7 +286,7 @@
   }
   if (UseMouse) HideMousePointer();
   SwitchToVGA256();
-  InputNameFromListWithFunc(0, -1, prompt, listsize, list, 11, name, 256, 128, DisplayPic);
+  InputNameFromListWithFunc(0, -1, prompt, listsize, list, 11, name, 256, 128, BrowseSprite);
   SwitchToVGA16();
   if (UseMouse) ShowMousePointer();
   FreeSpriteList(list, listsize);
